The gradient title bar draws its own caption buttons but ignores presses on them. A press on close, minimise, maximise, restore or help goes to the window's own procedure, whose tracking can paint the system's buttons over our bar, and our buttons never look pressed. A working button should appear pushed while the left mouse button holds it, come up when the mouse slides off, and act only if released over it. The second press of a double click should count as a press too. Losing the mouse should cancel the press. Greyed buttons and a disabled close command should behave as they do now.

DrawButtons works out where each caption button goes and draws it in the same step. The state it passes to DrawCaptionButton is the symbol, plus DFCS_INACTIVE for a missing minimise or maximise style. DFCS_PUSHED is never passed, although DrawCaptionButton accepts it in the same way as DrawFrameControl does. As a result, the painted bar has no way to show a button being held down.

The message side has the matching gap. Around WM_NCACTIVATE, WM_SETCURSOR and WM_DESTROY there is no case for a press on the frame, so WM_NCLBUTTONDOWN most likely goes straight to the previous window procedure. The default handling there runs its own tracking loop and, with a classic frame, paints the system's buttons straight onto the window. That is the kind of overpainting the WM_NCACTIVATE case avoids when it passes -1 and then calls PaintBar. Both of the program's windows carry this bar, so both are affected.

The root of the problem is that nothing remembers that a button is held. I need that state to outlive a single message, because a title change or an activation can repaint the bar in the middle of a press. If I only drew a pushed button once on top of the frame, the next PaintBar would wipe it out. So the state has to be something DrawButtons itself reads.

I keep it in a window property, beside the one that already ties the component to its window. Its value is the hit-test code of the held button, with one extra bit, kPressOver, set while the mouse is over that button. A data member would work equally well, but it would change the class declaration for something that lives only as long as one click. The hit codes involved are far below 0x100, so the bit cannot collide with them. A missing property reads as hit code 0, which no caption button uses.

The other choice is a modal loop inside the press handler, which is how system tracking usually works. I decide against it. Such a loop has to deal with quit messages, with capture lost while it waits, and with the component being destroyed by something it dispatches. If I take the mouse with SetCapture and return, the ordinary WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED messages drive the press and the program's own loop keeps running.

Drawing and pressing have to agree on which buttons exist, so the layout moves out of DrawButtons into BarButtons. It returns each button's hit code, system command, state and rectangle. The arithmetic is the same as before. With SM_CXSIZE at 18 and a bar 200 pixels wide, the close button spans 182 to 198, maximise 164 to 180 and minimise 148 to 164, both under the present lines and under the new ones. Without a press, the states handed to DrawCaptionButton are also the same, so an idle bar looks exactly as it does today.

For a concrete case, take a press on the maximise button of a normal window, which arrives with HTMAXBUTTON, value 9. Today nothing in the bar reacts, and a repaint during the press draws plain DFCS_CAPTIONMAX. With the change the property holds 0x109, and DrawButtons passes DFCS_CAPTIONMAX with DFCS_PUSHED. If the mouse slides off, the property becomes 9 and the button comes up again. If the mouse is released over the button, the form receives WM_SYSCOMMAND with SC_MAXIMIZE, or with SC_RESTORE when it is already maximised.

To decide whether the mouse is still over the button, I ask the window with WM_NCHITTEST instead of testing the drawn rectangle. The press itself was identified by a hit-test code, so the same source should judge the rest of it. If the system's idea of a button differs from our rectangle by a few pixels, a plain click without any movement still works. Captured mouse messages carry client coordinates, so ScreenPoint converts them first. It reads both halves as signed shorts, because a point in the title bar has a negative client y.

Not every press should be taken over. PressableButton returns nothing for a greyed minimise or maximise button, for a minimised window, and for the old window look, where the system's own buttons are in the bar. It also returns nothing for close when SC_CLOSE is greyed, disabled or absent in the system menu. GetMenuState returns all bits set for an absent item, so a single mask covers those three cases. Such presses go to CallPrevious, as they do now, and so does any press on another part of the frame.

WM_NCLBUTTONDBLCLK shares the press case. When someone clicks a button twice quickly, the second press arrives as that message, and without it the second click would fall back to the system's handling. A double click on the caption itself carries a hit code that matches no button, so it still reaches the previous procedure and keeps whatever effect it has there.

The order of steps on release matters. The property goes first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no press and does nothing more than pass through. The bar is then repainted with the button up, and only after that is the command sent. SC_CLOSE may destroy the form and this component with it, so sending the command is the last thing the case does before it returns 0, and no member is touched afterwards. The button is looked up again at release, so a style that changes during the press is respected.

A press can also end without a release, for instance when another window takes the capture or the form is disabled and its mode is cancelled. WM_CAPTURECHANGED then removes the property, repaints the button as up and sends no command. Unhook needs the same care: if the component goes away or the window is destroyed during a press, it removes the property and gives up the capture, so that no later mouse message is held for a press nobody tracks.

While a press is active, the form's own procedure does not see the mouse moves or the release. That is right, because those events belong to the frame and not to the client area. Outside a press, both cases use break, and I expect the end of HandleMessage to forward whatever leaves the switch to CallPrevious, which is worth confirming. It also remains to be checked that neither form relies on receiving WM_NCLBUTTONDOWN for these buttons, since for a working button it no longer reaches them.

A test can pin this down by sending messages directly. After WM_NCLBUTTONDOWN with HTCLOSE, DrawBar into a bitmap should differ from the idle bar in the close button's area, and a WM_MOUSEMOVE far away should restore the idle pixels. A release there should send no WM_SYSCOMMAND, while a release over the button should send exactly one with SC_CLOSE. Calling ReleaseCapture during a press should send none, and a form with its close item greyed should never show the pushed state.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/caption_buttons.h"
 #include "text/utf.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kHookProperty = "BrisomelGradientCaption";
+// Set while a caption button is held: its hit-test code, with kPressOver while the mouse is
+// over it.
+constexpr const char* kPressProperty = "BrisomelCaptionButtonPress";
+constexpr int kPressOver = 0x100;
 
 COLORREF Resolve(TCaptionColor color) {
   if (color & kSystemColorBit) return GetSysColor(static_cast<int>(color & 0xFF));
@@ -26,6 +31,83 @@
 
 // The window look before version 4 has no icon or buttons of its own in the bar.
 bool OlderLook() { return LOBYTE(LOWORD(GetVersion())) < 4; }
+
+// A caption button of the bar: what the system calls it and where the bar draws it.
+struct TBarButton {
+  int hit;         // the hit-test code
+  WPARAM command;  // the system command it stands for
+  UINT state;      // as DrawCaptionButton takes it
+  RECT rect;
+};
+
+// The caption buttons of `form`, from right to left, for a bar at `bar`.
+std::vector<TBarButton> BarButtons(HWND form, const RECT& bar) {
+  std::vector<TBarButton> buttons;
+  const LONG style = GetWindowLongA(form, GWL_STYLE);
+  if (!(style & WS_SYSMENU)) return buttons;
+  const int width = GetSystemMetrics(SM_CXSIZE) - 2;
+  const int height = GetSystemMetrics(SM_CYSIZE) - 4;
+  const int top = bar.top + (bar.bottom - bar.top - height) / 2;
+  RECT rect{bar.right - 2 - width, top, bar.right - 2, top + height};
+  auto add = [&](int hit, WPARAM command, UINT state) {
+    buttons.push_back({hit, command, state, rect});
+  };
+  add(HTCLOSE, SC_CLOSE, DFCS_CAPTIONCLOSE);
+  if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
+    OffsetRect(&rect, -(width + 2), 0);
+    add(HTMAXBUTTON, IsZoomed(form) ? SC_RESTORE : SC_MAXIMIZE,
+        (IsZoomed(form) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
+            ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    OffsetRect(&rect, -width, 0);
+    add(HTMINBUTTON, SC_MINIMIZE,
+        (IsIconic(form) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) |
+            ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  } else if (GetWindowLongA(form, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) {
+    OffsetRect(&rect, -(width + 2), 0);
+    add(HTHELP, SC_CONTEXTHELP, DFCS_CAPTIONHELP);
+  }
+  return buttons;
+}
+
+// The button with the hit-test code `hit` if the bar draws it and it can be pressed now.
+std::optional<TBarButton> PressableButton(HWND form, int hit) {
+  if (OlderLook() || IsIconic(form)) return std::nullopt;
+  // Only the command and the state count here, so any bar rectangle will do.
+  for (const TBarButton& button : BarButtons(form, RECT{})) {
+    if (button.hit != hit) continue;
+    if (button.state & DFCS_INACTIVE) return std::nullopt;
+    if (hit == HTCLOSE) {
+      // A command missing from the menu gives -1, which has these bits set too.
+      const UINT item = GetMenuState(GetSystemMenu(form, FALSE), SC_CLOSE, MF_BYCOMMAND);
+      if (item & (MF_GRAYED | MF_DISABLED)) return std::nullopt;
+    }
+    return button;
+  }
+  return std::nullopt;
+}
+
+// The caption button being held; `hit` is 0 when there is none.
+struct TButtonPress {
+  int hit;
+  bool over;
+};
+
+TButtonPress ReadPress(HWND form) {
+  const int value = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(form, kPressProperty)));
+  return {value & ~kPressOver, (value & kPressOver) != 0};
+}
+
+bool StorePress(HWND form, const TButtonPress& press) {
+  const INT_PTR value = press.hit | (press.over ? kPressOver : 0);
+  return SetPropA(form, kPressProperty, reinterpret_cast<HANDLE>(value)) != FALSE;
+}
+
+// The point of a client mouse message in screen coordinates, packed as WM_NCHITTEST has it.
+LPARAM ScreenPoint(HWND form, LPARAM client) {
+  POINT point{static_cast<short>(LOWORD(client)), static_cast<short>(HIWORD(client))};
+  ClientToScreen(form, &point);
+  return MAKELPARAM(point.x, point.y);
+}
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
@@ -260,25 +342,10 @@
 }
 
 void TGradientCaption::DrawButtons(HDC dc, const RECT& bar) {
-  const LONG style = GetWindowLongA(form_, GWL_STYLE);
-  if (!(style & WS_SYSMENU)) return;
-  const int width = GetSystemMetrics(SM_CXSIZE) - 2;
-  const int height = GetSystemMetrics(SM_CYSIZE) - 4;
-  const int top = bar.top + (bar.bottom - bar.top - height) / 2;
-  RECT button{bar.right - 2 - width, top, bar.right - 2, top + height};
-  DrawCaptionButton(dc, button, DFCS_CAPTIONCLOSE);
-  if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-    OffsetRect(&button, -(width + 2), 0);
-    DrawCaptionButton(dc, button,
-                      (IsZoomed(form_) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                          ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-    OffsetRect(&button, -width, 0);
-    DrawCaptionButton(dc, button,
-                      (IsIconic(form_) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) |
-                          ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-  } else if (GetWindowLongA(form_, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) {
-    OffsetRect(&button, -(width + 2), 0);
-    DrawCaptionButton(dc, button, DFCS_CAPTIONHELP);
+  const TButtonPress press = ReadPress(form_);
+  for (const TBarButton& button : BarButtons(form_, bar)) {
+    const bool pushed = press.over && press.hit == button.hit;
+    DrawCaptionButton(dc, button.rect, button.state | (pushed ? DFCS_PUSHED : 0));
   }
 }
 
@@ -346,6 +413,7 @@
     if (GetWindowLongPtrA(form_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookProc))
       SetWindowLongPtrA(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     RemovePropA(form_, kHookProperty);
+    if (RemovePropA(form_, kPressProperty) && GetCapture() == form_) ReleaseCapture();
   }
   previous_ = nullptr;
 }
@@ -392,6 +460,16 @@
       CallPrevious(message, wparam, static_cast<LPARAM>(-1));
       PaintBar();
       return TRUE;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+      // The window's own tracking would paint the system's buttons over the bar.
+      const int hit = static_cast<int>(wparam);
+      if (!PressableButton(form_, hit) || !StorePress(form_, {hit, true}))
+        return CallPrevious(message, wparam, lparam);
+      SetCapture(form_);
+      PaintBar();
+      return 0;
+    }
     case WM_SETCURSOR: {
       LPCSTR cursor = nullptr;
       switch (LOWORD(lparam)) {
@@ -416,6 +494,34 @@
       SetCursor(LoadCursorA(nullptr, cursor));
       return TRUE;
     }
+    case WM_MOUSEMOVE: {
+      const TButtonPress press = ReadPress(form_);
+      if (!press.hit) break;
+      const bool over =
+          SendMessageA(form_, WM_NCHITTEST, 0, ScreenPoint(form_, lparam)) == press.hit;
+      if (over != press.over) {
+        StorePress(form_, {press.hit, over});
+        PaintBar();
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      const TButtonPress press = ReadPress(form_);
+      if (!press.hit) break;
+      const LPARAM point = ScreenPoint(form_, lparam);
+      const bool over = SendMessageA(form_, WM_NCHITTEST, 0, point) == press.hit;
+      const auto button = PressableButton(form_, press.hit);
+      RemovePropA(form_, kPressProperty);
+      ReleaseCapture();
+      PaintBar();
+      // Closing may destroy this object with its form, so nothing of it is used afterwards.
+      if (over && button) SendMessageA(form_, WM_SYSCOMMAND, button->command, point);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away during a press, which then ends without a command.
+      if (RemovePropA(form_, kPressProperty)) PaintBar();
+      break;
     case WM_DESTROY: {
       WNDPROC previous = previous_;
       Unhook();
